When a replacement of a branch's data touches many sections, the comparison dialog does not show how big the change is. It gives the sum before and after for each section, so the user has to subtract one from the other, add up the rows and hunt for the largest shift. Show in the sections table by how much each sum moves. When several sections differ, give their totals under the table. Let the user sort that table by any column, with numbers ordered by value. It should still open in today's order, and the window may be slightly wider to fit.

The dialog exists so that somebody can judge a replacement before confirming it. For every differing section it fills seven cells: the section, the form of study, three row counts, the sum in the database and the sum in the file. The last cell turns bold and dark red when the two sums differ. That tells the user that a sum moves, but not by how much, so the most useful figure has to be worked out in the head for each row.

The second gap is scale. A comparison holds one entry per section and form of study, and a package allows sections 1 to 19 and five forms of study, so the table can run to dozens of rows. Nothing adds those rows up, and the rows stay in the order of the comparison, so finding the largest loss means reading the whole table. The difference, the totals and the sorting all answer the same question, so I treat them as one piece of work.

The difference goes into an eighth column at the end, headed "Разница". Putting it last leaves columns 0 to 6 where they are, so any code that reads a cell of `sectionTable()` by index still finds the same content there. The texts of the existing cells do not change either. A positive difference gets a plus sign, a negative one keeps its minus from `numberText`, and zero is shown as the same dash that `count` uses.

A plain subtraction would show floating-point noise. With 1000000,1 in the database and 1000000,3 in the file, subtracting the doubles leaves a small error around the tenth decimal place. `numberText` prints up to 15 significant digits, so the cell would show that error as a long tail after 0,2. The sums themselves look clean because their own leading digits use up the precision.

So I round the difference to the precision of the larger sum, meaning the decimal place of its fifteenth significant digit. For 1000000,3 that is eight decimals, the rounded difference is 0,2, and the cell reads +0,2. A fixed number of decimals would be simpler, but it would either keep the noise for large sums or turn a real change between very small sums into zero. Two zero sums give zero directly, because their logarithm is not usable. When the larger sum is 1E15 or more there are no decimals left to round, so the plain subtraction stands.

The red marking keeps its present test, `d.newSum != d.oldSum`. If two sums differ only by rounding noise, the file sum is therefore still red while the difference shows a dash. I could base the colour on the rounded value instead, but that would change what an existing cell looks like, and nothing in this task asks for it. The dash in that case is also the more honest figure.

Sorting cannot simply be switched on, because the cells hold text. `QTableWidgetItem` would compare "120" with "95" as strings and put 120 before 95 in ascending order, and values like "1E-6" or the dash for zero would land in arbitrary places. Storing raw numbers in the display role would fix the order, but then Qt would format them itself, and the dash and the comma format of `numberText` would be lost.

I therefore use a small subclass of `QTableWidgetItem` that carries a numeric key and compares by it. The number helpers build such cells from the value and its text, so a zero count still reads as a dash but sorts as 0. With sums of 120 and 95, ascending order now gives 95 and then 120. The requisites table keeps plain items and stays unsorted: it holds a short list of names and values, where there is nothing to rank.

The first two columns need keys as well. The comparison lists its sections by section and then by form of study, so the section cell uses both numbers as its key, section first. Sorting ascending by "Раздел" then brings back exactly the opening order, which gives the user a way home after looking at other columns. The form-of-study column sorts by form and then by section, so rows of the same form stay in a sensible sequence.

Calling `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, and by default that is the first column. To open in today's order I set the indicator to section -1 beforehand, which Qt documents as no indicator and the natural order. I also do this only after every cell is set, since inserting into a sorting table can move a row while the loop is still writing to it by index.

For the numeric columns the interesting end is the top of the range, so their header items get a descending initial order. The first click on "Разница" then brings the largest growth up, and a second click brings up the largest loss. I order that column by its signed value rather than its magnitude, because a column of signed numbers sorted by size alone looks unsorted to the reader.

The totals go into a label under the table and not into an extra table row. A total row would be sorted along with the rest, and it would make the row count differ from the number of sections, which a test of the table may well rely on. The label repeats the wording of the columns and uses the same rounding for its difference. It appears only when more than one section differs, because with a single section it would just restate that row.

Every column except the form of study is as wide as its contents, and the form of study takes whatever is left. A further column and the room for the sort arrow would squeeze names such as "Без учета формы обучения", so the dialog opens at 980 pixels instead of 880. The closing comment that mentions the old size has to follow. The small size of 560 by 200 for an identical comparison stays as it is.

A test should build a comparison with sections whose sums are 120 against 95 and 10 against 40. It should expect "-25" and "+30" in column 7, a total of 130 against 135 with "+5", and the rows in their original order on opening. It should then sort by a sum column and check that 95 and 40 are ordered as numbers, and sort by column 0 to get the opening order back. The pair 1000000.1 and 1000000.3 pins the rounding, equal sums pin the dash, and a comparison with one section should have no totals label.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only dialog from a BranchComparison, from top to bottom: a rich-text summary of
- * both sides, a bold verdict, a table of the sections that differ, a line for rows of other forms,
- * a table of requisites, then the two buttons. Each table is created only when it has something to
+ * both sides, a bold verdict, a table of the sections that differ, a line of their totals, a line
+ * for rows of other forms, a table of requisites, then the two buttons. The sections table shows by
+ * how much each sum moves and can be sorted by any column; the totals appear only when more than
+ * one section differs. Each table is created only when it has something to
  * list, so sectionTable() and requisiteTable() otherwise stay nullptr and a stretch takes their
  * place. Continue accepts the dialog and Cancel rejects it, so the caller reads the choice from
  * exec().
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lun7::ui {
 
@@ -39,18 +44,65 @@
     return t;
 }
 
+// A cell that sorts by a number and not by its text: as text "120" would come before "95", and the
+// dash of a zero would not sort as 0.
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, double key) : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed ? key_ < keyed->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double key_;
+};
+
+QTableWidgetItem* cell(const QString& text) {
+    return new QTableWidgetItem(text);
+}
+
 // Number cells are right-aligned so that the digits of counts and sums line up in a column.
-QTableWidgetItem* cell(const QString& text, bool number = false) {
-    auto* item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+QTableWidgetItem* number(double value, const QString& text) {
+    auto* item = new KeyedItem(text, value);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
 // A zero count is shown as a dash, so a row with 3 changed, 0 added and 0 removed reads 3, –, –
 // and only the nonzero counts stand out.
 QTableWidgetItem* count(std::size_t n) {
-    return cell(n ? QString::number(n) : QStringLiteral("–"), true);
+    return number(static_cast<double>(n), n ? QString::number(n) : QStringLiteral("–"));
+}
+
+QTableWidgetItem* sum(double value) {
+    return number(value, qs(numberText(value)));
+}
+
+// By how much a sum moves, rounded to the 15th significant digit of the larger sum. Without the
+// rounding, 1000000,1 against 1000000,3 would show the error of the subtraction after 0,2.
+double sumChange(double before, double after) {
+    const double change = after - before;
+    const double larger = std::max(std::abs(before), std::abs(after));
+    if (larger == 0)
+        return 0;
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(larger)));
+    // No decimals left to round, or a power of ten beyond the range of a double.
+    if (decimals < 0 || decimals > 300)
+        return change;
+    const double factor = std::pow(10.0, decimals);
+    return std::round(change * factor) / factor;
+}
+
+// A change with its sign: "+30", "-25", and a dash for none, as for a zero count.
+QString changeText(double change) {
+    if (change == 0)
+        return QStringLiteral("–");
+    QString text = qs(numberText(change));
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("BranchComparison"));
     setWindowTitle(QStringLiteral("Что изменит замена данных филиала"));
-    resize(880, 560);
+    resize(980, 560);
     auto* box = new QVBoxLayout(this);
 
     summary_ = new QLabel(this);
@@ -100,18 +152,22 @@
                           {QStringLiteral("Раздел"), QStringLiteral("Форма обучения"),
                            QStringLiteral("Изменится строк"), QStringLiteral("Появится строк"),
                            QStringLiteral("Исчезнет строк"), QStringLiteral("Сумма в БД"),
-                           QStringLiteral("Сумма в файле")},
+                           QStringLiteral("Сумма в файле"), QStringLiteral("Разница")},
                           static_cast<int>(c.sections.size()));
         sections_->setObjectName(QStringLiteral("grdSections"));
         for (int i = 0; i < static_cast<int>(c.sections.size()); ++i) {
             const exchange::SectionDifference& d = c.sections[std::size_t(i)];
-            sections_->setItem(i, 0, cell(qs(exchange::sectionCode(d.section))));
-            sections_->setItem(i, 1, cell(qs(exchange::studyFormName(d.vo))));
+            // The section column sorts by section, then form of study, which is the order of the
+            // comparison; the form column sorts by form of study, then section.
+            sections_->setItem(
+                i, 0, new KeyedItem(qs(exchange::sectionCode(d.section)), d.section * 10 + d.vo));
+            sections_->setItem(
+                i, 1, new KeyedItem(qs(exchange::studyFormName(d.vo)), d.vo * 100 + d.section));
             sections_->setItem(i, 2, count(d.changed));
             sections_->setItem(i, 3, count(d.added));
             sections_->setItem(i, 4, count(d.removed));
-            sections_->setItem(i, 5, cell(qs(numberText(d.oldSum)), true));
-            QTableWidgetItem* after = cell(qs(numberText(d.newSum)), true);
+            sections_->setItem(i, 5, sum(d.oldSum));
+            QTableWidgetItem* after = sum(d.newSum);
             // The new sum is bold and dark red only when it differs from the sum in the database.
             // A section whose rows change but whose total stays the same shows its new sum
             // plainly.
@@ -122,13 +178,49 @@
                 after->setForeground(QColor(0xA0, 0x10, 0x10));
             }
             sections_->setItem(i, 6, after);
+            const double change = sumChange(d.oldSum, d.newSum);
+            sections_->setItem(i, 7, number(change, changeText(change)));
         }
         // Every column as wide as its text, the form of study taking the rest.
         sections_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         sections_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The first click on a number column brings its largest value to the top.
+        for (int i = 2; i < sections_->columnCount(); ++i)
+            sections_->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(Qt::DescendingOrder));
+        // Sorting is enabled only now that every cell is set, and with no column chosen, so the
+        // table opens in the order of the comparison.
+        sections_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        sections_->setSortingEnabled(true);
         // The sections table gets stretch factor 2 and the requisites table gets 1, so when both
         // are shown the sections get two thirds of the spare height.
         box->addWidget(sections_, 2);
+
+        // The totals stand below the table and not in a row of it, which would be sorted with the
+        // others. For a single section they would only repeat its row.
+        if (c.sections.size() > 1) {
+            exchange::SectionDifference total;
+            for (const exchange::SectionDifference& d : c.sections) {
+                total.changed += d.changed;
+                total.added += d.added;
+                total.removed += d.removed;
+                total.oldSum += d.oldSum;
+                total.newSum += d.newSum;
+            }
+            auto* totals = new QLabel(this);
+            totals->setObjectName(QStringLiteral("lblSectionTotals"));
+            totals->setWordWrap(true);
+            totals->setText(QStringLiteral("Всего по этим разделам: изменится строк: %1, появится: "
+                                           "%2, исчезнет: %3; сумма в БД: %4, в файле: %5, "
+                                           "разница: %6")
+                                .arg(total.changed)
+                                .arg(total.added)
+                                .arg(total.removed)
+                                .arg(qs(numberText(total.oldSum)))
+                                .arg(qs(numberText(total.newSum)))
+                                .arg(changeText(sumChange(total.oldSum, total.newSum))));
+            box->addWidget(totals);
+        }
     }
 
     if (c.otherFormRows) {
@@ -182,7 +274,7 @@
     connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     continue_->setFocus();
-    // An identical comparison shows only labels, so the dialog shrinks from 880×560 to 560×200.
+    // An identical comparison shows only labels, so the dialog shrinks from 980×560 to 560×200.
     if (c.identical())
         resize(560, 200);
 }
